The first-instance tests prove too little of the rule. They check one refused copy, a start after a killed first copy, and release within one process. They do not show that the lock survives a refused copy's exit, that a refused copy still running leaves the flag free once the first is killed, or that a normal exit frees the lock. The same-process test never checks that the lock is held against another process, and no test covers two editions sharing a folder. Please cover these cases, because a mistake in any of them would pass unnoticed today.

The rule under test says that the first running copy holds a lock file and a local server named after the edition, that later copies start without the flag, and that a lock left by a killed copy counts as free. The present tests touch each of those statements once, always with the same edition name. What they leave out is the interplay: what a refused copy does to the lock of the copy that refused it, and what two editions do to each other.

The clearest gap is in InTheSameProcessTheLockIsHeldUntilReleased. Its name promises that the lock is held until released, yet the body calls Decide, checks IsFirst and ServerName, releases, and then decides again with a second object. Nobody asks for the lock between Decide and Release. An implementation that took no lock at all and simply set the flag would pass every line of it. The missing step is a competitor that runs while the lock is held.

The obvious competitor is a second TFirstInstance in the same process, but I do not want to rest the check on that. The class keeps the lock as an int handle, and whether two handles in one process exclude each other depends on the kind of lock behind it, which the header does not promise. The rule is about processes, so a child process is the right competitor. While the parent holds the rule, a child must report 0, and after Release a child must report 1. The existing check with a second object after the release stays.

The scenario with a killed first copy starts one refused copy and then kills the first. If a refused copy deleted the lock file or removed the server on its way out, this would go unnoticed, because no copy is started between the refused copy's exit and the kill. I run the refused copy twice in a loop. With such a fault the first pass would still give 0, while the second pass could give 1. With the rule as described, both passes give 0.

The same scenario ends with a copy that becomes first and exits by itself, and nothing is started afterwards. One more start pins down that an ordinary exit frees the lock just as a kill does. That copy must report 1, and it needs no new machinery.

A refused copy that keeps running deserves a test of its own. Users can well have two windows open and lose the first one. The next start should then be first, even though the refused copy is still alive, because that copy never held the lock. The test starts two holding children, expects 1 and 0, kills the first, and expects 1 from the third. It also has to confirm that the second child is still alive after the third has reported, otherwise it would silently turn into the older scenario. For that I ask waitForFinished with a timeout of 0, so that QProcess takes notice of an exit before I trust its state.

Separate editions need the child to accept a name. Today the child passes the literal ZRG_2_00_Tov to Decide, so two children can never differ in edition. The folder already travels in an environment variable, and the name can take the same route. A command-line argument would be the alternative, but the test executable leaves its arguments to the test framework, so the environment is the simpler channel. The constructor of TChild gets a third parameter whose default is the present name, and so the calls that give only folder and hold keep their meaning.

As an example, take one folder with a holding child for ZRG_2_00_Tov, followed by a holding child for ZRG_2_00_Oth. With the present child both would decide under ZRG_2_00_Tov, and the flags would be 1 and 0. Once the name is passed through, the flags should be 1 and 1, because the lock and the server are named after the edition. A further copy of either edition must then report 0, which shows that both locks are real and that the second name has not merely escaped the rule. I keep the second name at the same length as the first, so that any path built from it stays no longer than today.

More children mean more places that wait for an ordinary end, and the present lines do this unevenly: the refused copy has its exit code checked, the copy after the kill does not. I put the wait and the check into one member of TChild. Qt documents that waitForFinished also returns false for a process that has already finished, so the member looks at the state first and does not report a quick child as a failure. It then requires a normal exit status as well as exit code 0, so nothing checked today is lost.

That member has one trap. A process that failed to start is also not running, and its exit code may still read 0. Flag answers -1 when the output holds no report, so a child that never ran fails the flag check. I therefore ask for the end only after the flag and say so in the comment.

Cleanup needs no extra work in the new tests. The QTemporaryDir is declared before the children, so it is destroyed after them, and TChild probably kills a holding child in its destructor, as the existing scenario would need if an assertion failed early. In the same-process test, each child ends before the parent goes on to release or to decide again, so no leftover process can influence the next step.

@@ -14,15 +14,16 @@
 
 constexpr char KFolderVariable[] = "ZRG_FIRST_INSTANCE_FOLDER";
 constexpr char KHoldVariable[] = "ZRG_FIRST_INSTANCE_HOLD";
+constexpr char KNameVariable[] = "ZRG_FIRST_INSTANCE_NAME";
 
-// Run as a child only: decides the rule in the folder given, prints the flag and, when asked,
+// Run as a child only: decides the rule for the name and folder given, prints the flag and, when asked,
 // waits until it is killed.
 TEST(FirstInstanceChild, DecideAndReport)
 {
     if (qEnvironmentVariableIsEmpty(KFolderVariable))
         GTEST_SKIP() << "runs only as a child of FirstInstanceTest";
     TFirstInstance rule;
-    rule.Decide(QStringLiteral("ZRG_2_00_Tov"), qEnvironmentVariable(KFolderVariable));
+    rule.Decide(qEnvironmentVariable(KNameVariable), qEnvironmentVariable(KFolderVariable));
     std::printf("FIRST=%d\n", rule.IsFirst() ? 1 : 0);
     std::fflush(stdout);
     if (!qEnvironmentVariableIsEmpty(KHoldVariable))
@@ -32,10 +33,11 @@
 
 class TChild {
 public:
-    TChild(const QString &folder, bool hold)
+    TChild(const QString &folder, bool hold, const QString &name = QStringLiteral("ZRG_2_00_Tov"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(KFolderVariable), folder);
+        environment.insert(QString::fromLatin1(KNameVariable), name);
         // The child runs its one test whatever shard the parent runs.
         environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -68,6 +70,17 @@
         const qsizetype at = output.indexOf("FIRST=");
         return at < 0 || at + 6 >= output.size() ? -1 : output.at(at + 6) - '0';
     }
+    // Waits until the child ends by itself; true when it ended normally with exit code 0. Asked
+    // after Flag(), which shows that the child ran at all.
+    bool EndsNormally()
+    {
+        // waitForFinished answers false for a process that has already finished.
+        if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(60000))
+            return false;
+        return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    }
+    // Whether the child is running now (the wait of 0 takes notice of an exit).
+    bool StillRuns() { return Process.state() == QProcess::Running && !Process.waitForFinished(0); }
     QProcess Process;
 };
 
@@ -77,18 +90,53 @@
     ASSERT_TRUE(folder.isValid());
     TChild first(folder.path(), true);
     ASSERT_EQ(first.Flag(), 1);
-    {
+    // A refused copy that ended leaves the first copy's lock alone: the next one is refused too.
+    for (int later = 0; later < 2; ++later) {
         TChild second(folder.path(), false);
         EXPECT_EQ(second.Flag(), 0);
-        EXPECT_TRUE(second.Process.waitForFinished(60000));
-        EXPECT_EQ(second.Process.exitCode(), 0); // it ran normally to its end
+        EXPECT_TRUE(second.EndsNormally());
     }
     // The first copy is killed: its lock and server stay behind, yet the next start is first.
     first.Process.kill();
     ASSERT_TRUE(first.Process.waitForFinished(10000));
     TChild third(folder.path(), false);
     EXPECT_EQ(third.Flag(), 1);
-    EXPECT_TRUE(third.Process.waitForFinished(60000));
+    EXPECT_TRUE(third.EndsNormally());
+    // A first copy that ended by itself frees the lock as well.
+    TChild fourth(folder.path(), false);
+    EXPECT_EQ(fourth.Flag(), 1);
+    EXPECT_TRUE(fourth.EndsNormally());
+}
+
+TEST(FirstInstanceTest, ARefusedCopyStillRunningLeavesTheFlagToTheNextStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TChild first(folder.path(), true);
+    ASSERT_EQ(first.Flag(), 1);
+    TChild second(folder.path(), true);
+    ASSERT_EQ(second.Flag(), 0);
+    first.Process.kill();
+    ASSERT_TRUE(first.Process.waitForFinished(10000));
+    TChild third(folder.path(), false);
+    EXPECT_EQ(third.Flag(), 1);
+    EXPECT_TRUE(second.StillRuns());
+}
+
+TEST(FirstInstanceTest, EachEditionHasItsOwnFirstCopyInTheSameFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = QStringLiteral("ZRG_2_00_Oth");
+    TChild first(folder.path(), true);
+    ASSERT_EQ(first.Flag(), 1);
+    TChild firstOfOther(folder.path(), true, other);
+    ASSERT_EQ(firstOfOther.Flag(), 1);
+    // Each lock refuses the later copies of its own edition.
+    TChild second(folder.path(), false);
+    EXPECT_EQ(second.Flag(), 0);
+    TChild secondOfOther(folder.path(), false, other);
+    EXPECT_EQ(secondOfOther.Flag(), 0);
 }
 
 TEST(FirstInstanceTest, InTheSameProcessTheLockIsHeldUntilReleased)
@@ -98,8 +146,18 @@
     EXPECT_TRUE(rule.Decide(QStringLiteral("ZRG_2_00_Tov"), folder.path()));
     EXPECT_TRUE(rule.IsFirst());
     EXPECT_FALSE(rule.ServerName().isEmpty());
+    {
+        TChild refused(folder.path(), false);
+        EXPECT_EQ(refused.Flag(), 0); // this process holds the lock
+        EXPECT_TRUE(refused.EndsNormally());
+    }
     rule.Release();
     EXPECT_FALSE(rule.IsFirst());
+    {
+        TChild next(folder.path(), false);
+        EXPECT_EQ(next.Flag(), 1); // released, though this process still runs
+        EXPECT_TRUE(next.EndsNormally());
+    }
     TFirstInstance again;
     EXPECT_TRUE(again.Decide(QStringLiteral("ZRG_2_00_Tov"), folder.path()));
 }
